EveryRowIsReachable is meant to prove that each row of the friendly name table can be matched, but it compares only display names. When a row's display name is the same as the name built from the file name itself, a badly written key, such as one with a capital letter, still passes. The table could then hold dead rows that no test reports. The tests should fail for any row that a file name cannot really match, show that made-up names match no row, and check directly how a file name is reduced to its stem.

EveryRowIsReachable states its own goal in its comment: a key that is not a lower-case stem, or that repeats an earlier key, can never match. The second half of that is well covered, because every key goes into the seen set and a repeated key fails the insert. The first half rests on one comparison, friendly_app_name(std::string(row.key) + ".EXE") against row.display_name, and that comparison looks only at the resulting text.

The trouble is that friendly_app_name has two sources for its text. It uses the table's name for the stem, and if no row matches it takes the stem with its first character in upper case. For any row whose display name is just the capitalised stem, both sources give the same string. The test therefore passes whether the row was matched or skipped, which is exactly the distinction it is supposed to make.

Take a row with key "Player" and display name "Player". The present test asks for the name of "Player.EXE". The stem is "player", which differs from the key, so the row does not match and the fallback builds "Player". That equals the display name, and the dead row passes. A key "Player" with display name "Media Player" would fail today, because the fallback text differs. So the hole concerns only rows whose two names coincide, and nothing in the test warns about that.

The fix has to observe the match itself and not its text. The header already declares what I need: executable_stem gives the stem, and friendly_name_table gives the rows in search order. A small helper in the test, matching_row, can return a pointer to the first row whose key equals the stem, or null if there is none. For the "Player" row it returns null, which is not the address of the row, so the test fails. For a row with key "player" it returns that very row, provided that no earlier row has the same key.

I also want EveryRowIsReachable to compare executable_stem(row.key) with row.key. The pointer check alone would catch the capital letter, but its failure message would show a null pointer and an address, which explain little. The stem comparison shows "player" beside "Player" and says what is wrong with the key. It also covers a key that ends in ".exe", since the stem never keeps that ending. The existing text comparison stays, because it is the only one in the loop that goes through friendly_app_name.

I considered requiring that no display name equal the capitalised stem, which would make the text comparison sufficient. That would forbid perfectly sensible rows, since many applications are simply called by their executable's name. Searching the table for the key directly, without executable_stem, would be no good either: a row always finds its own key, so the check would prove nothing.

The helper relies on executable_stem, so that function deserves checks of its own. So far the file exercises it only through display names, where the capitalised first character hides the case of the stem. Here "MyPlayer.exe" should give "myplayer", "Setup.exe.exe" should give "setup", and "Setup.exe.bak" should keep its whole name in lower case. A bare "exe" has no dot and stays as it is, while ".EXE.exe" leaves an empty stem. These all follow from the header's description of the function.

The opposite direction matters as well. If matching_row wrongly found a row for everything, or if the table gained a row with an empty key, the fallback cases would no longer test the fallback. A short test with names such as "myplayer.exe" and ".exe" therefore expects null. In the test of the shipped rows, one more expectation says that each shipped key with ".exe" appended leads to the row at that same index, so the order is tied to the lookup and not only to the contents.

Comparing addresses is sound only if friendly_name_table returns a view of the same storage on each call. It returns a span, which owns nothing, so the rows are almost certainly static, but that is worth confirming in the implementation. The helper needs algorithm for std::find_if, and I include string_view since its parameter uses that type. Nothing outside the tests changes, and every expectation that the file has today remains in place.

@@ -1,8 +1,10 @@
 #include "session_capture/friendly_app_name.h"
 
+#include <algorithm>
 #include <set>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
     // Names the case in test listings.
     friend void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.file_name << '"'; }
 };
+
+// The first row whose key is the stem of `file_name`, or null if there is none. The display name
+// alone does not tell: a row may hold the same text that an unknown stem would give.
+const FriendlyName* matching_row(std::string_view file_name) {
+    const std::string stem = executable_stem(file_name);
+    const auto table = friendly_name_table();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&stem](const FriendlyName& row) { return row.key == stem; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 class FriendlyAppName : public testing::TestWithParam<NameCase> {};
 
@@ -44,6 +56,26 @@
         NameCase{".exe", "Unknown"}, NameCase{".EXE.exe", "Unknown"}, NameCase{"", "Unknown"},
         NameCase{"chrome.exe.bak", "Chrome.exe.bak"}));
 
+TEST(ExecutableStem, IsTheLowerCaseNameWithoutTrailingExe) {
+    const std::vector<std::pair<std::string, std::string>> stems = {
+        {"myplayer", "myplayer"}, {"MyPlayer.exe", "myplayer"}, {"MYPLAYER.EXE", "myplayer"},
+        {"Setup.exe.exe", "setup"}, {"my.player.exe", "my.player"},
+        // Only a trailing ".exe" goes, and only together with its dot.
+        {"Setup.exe.bak", "setup.exe.bak"}, {"exe", "exe"}};
+    for (const auto& [file_name, stem] : stems) {
+        EXPECT_EQ(executable_stem(file_name), stem) << file_name;
+    }
+    EXPECT_TRUE(executable_stem(".exe").empty());
+    EXPECT_TRUE(executable_stem(".EXE.exe").empty());
+}
+
+TEST(FriendlyNameTable, UnknownNamesMatchNoRow) {
+    for (const std::string_view file_name :
+         {"myplayer.exe", "MyPlayer.exe", "setup.exe.exe", "setup.exe.bak", ".exe", ".EXE.exe"}) {
+        EXPECT_EQ(matching_row(file_name), nullptr) << file_name;
+    }
+}
+
 TEST(FriendlyNameTable, StartsWithTheTwentyEightShippedRowsInOrder) {
     const std::vector<std::pair<std::string, std::string>> shipped = {
         {"chrome", "Google Chrome"}, {"msedge", "Microsoft Edge"}, {"firefox", "Firefox"},
@@ -61,14 +93,19 @@
     for (std::size_t i = 0; i < shipped.size(); ++i) {
         EXPECT_EQ(table[i].key, shipped[i].first) << "row " << i;
         EXPECT_EQ(table[i].display_name, shipped[i].second) << "row " << i;
+        EXPECT_EQ(matching_row(shipped[i].first + ".exe"), &table[i]) << "row " << i;
     }
 }
 
 TEST(FriendlyNameTable, EveryRowIsReachable) {
     // A key that is not a lower-case stem, or that repeats an earlier key, can never match.
+    // The display name hides this where it equals the capitalised stem, so the key and the
+    // matched row are checked as well.
     std::set<std::string_view> seen;
     for (const FriendlyName& row : friendly_name_table()) {
         EXPECT_TRUE(seen.insert(row.key).second) << row.key << " repeats an earlier key";
+        EXPECT_EQ(executable_stem(row.key), row.key) << row.key << " is not a lower-case stem";
+        EXPECT_EQ(matching_row(std::string(row.key) + ".EXE"), &row) << row.key;
         EXPECT_EQ(friendly_app_name(std::string(row.key) + ".EXE"), row.display_name) << row.key;
     }
 }
